The cover page of the analysis report has a heading for the complexity distribution of the mappings, but it leaves out mappings of the "manual" tier. The cards can therefore add up to far less than the Mappings figure, and the work that needs people goes unseen. The tier cards also give bare counts, so readers must work out proportions themselves. Show a Manual card when there are such mappings, and show in each tier card of both distributions what share of its row's tiers it holds. "No Workflow" counts mappings, not workflows, so it gets no share.

The cover sums the `mapping_distribution` of every export into the tally `tiers` and then draws three cards from it: Simple, Moderate and Complex. The field is documented to carry four tiers, and the fourth is "manual". `add_all` creates an entry for any name it meets, so the manual count does reach `tiers`. Nothing reads it afterwards, so the number is collected and then silently dropped.

An example shows the effect. Suppose an export has a `mapping_count` of 200 and a distribution of 60 simple, 30 moderate, 10 complex and 100 manual. The cover shows 200 under Mappings and then 60, 30 and 10 under the distribution heading. Half of the portfolio is missing from that row, and it is the half that costs the most effort. A reader who adds the cards up gets 100 and has no hint where the rest went.

The second weakness is in how the row presents its figures. The heading promises a distribution, yet each card holds only a label and a count. With counts such as 1873, 412 and 96, the reader has to add and divide before knowing whether the portfolio is mostly simple. The cover is the page people look at first, so it should give the proportions directly.

For the manual tier I follow what the orchestration row already does with "No Workflow": the card appears only when its count is not 0. A portfolio without manual mappings keeps its three cards at their present width. When the fourth card appears, the row divides the content width by four instead of three, which the card geometry already handles for any number of items. I give the card `t.blue`, because green, orange and red are taken by the other tiers and `t.muted` already marks "No Workflow".

For the shares I considered putting a percentage into the label or the value. Both texts are cut to the card's width by `fit_line`, and a four-card row is narrower, so longer texts raise the risk of an ellipsis. It would also change the wording of the existing cards. A separate stacked bar under each row is another option, but it needs vertical space between the cards and the next heading. How much is free there depends on `stat_card_h`, which comes from the theme. A thin bar inside each card needs no extra space on the page and leaves the texts alone.

The bar stands 4 points above the card's lower edge and is 3 points high, so it ends at 7. The baseline of the value is 12 above the same edge, and the values are plain digits without descenders, so the two do not touch. An inset of 10 on each side keeps the bar clear of the rounded corners. A track in the border colour is painted first at full length, and the coloured part is painted over it, so a short bar can still be read against the whole.

`CoverCard` and the signature of `draw_stat_card_row` are declared in the header, so I cannot add a share to the card or a parameter to the member function. That suits the design anyway, since the Exports and Mappings cards have no share. I draw the bars in a second pass over the finished row, with a function local to this file. It takes the row's top edge, the number of cards and the tiers.

The second pass has to place its bars on exactly the cards that the first pass drew. Repeating the width formula would work today, but the two copies could drift apart. I therefore move the formula into a small `CardRow` type that both functions use. It computes the same width, the content width less n - 1 gaps divided by n, and the same left edge for card i. With a content width of 500, a gap of 10 and three cards, the width is still 160 and the cards still start 0, 170 and 340 from the left.

The total behind the shares needs care. I use the sum of the tiers in the row rather than `mapping_count`, because the bars should describe the row they stand in and together make one whole. For the orchestration row, "none" counts mappings that no workflow runs, while the other three tiers count workflows. Adding them into one total would mix two units, and the resulting share would mean nothing. "No Workflow" therefore stays an extra card after the tiers, without a bar and outside the total.

With the example from above, the mapping row now has four cards. On a content width of 500 with a gap of 10, each card is 117.5 wide and its track is 97.5 wide. The total is 200, so the coloured parts are 29.25 for Simple, 14.625 for Moderate, 4.875 for Complex and 48.75 for Manual. The counts now add up to the 200 under Mappings, and the manual half stands out at a glance.

Without manual mappings, the same 60, 30 and 10 keep three cards of 160. Each track is 140 wide, and the coloured parts are 84, 42 and 14. Labels, counts and colours are the same as today, and only the bars are new.

Two edge cases concern small numbers. If the tiers of a row add up to 0, there is no share to show and a division by zero would follow, so that row gets no bars at all. This happens when no export has a mapping distribution, and also when the orchestration data holds only mappings without a workflow. The other case is one mapping among several thousand, whose bar would be a few hundredths of a point and invisible. I give every count above 0 at least 1 point of colour, while a count of 0 shows only the empty track.

The canvas keeps its fill colour until someone changes it, so the bars can leave a different colour behind than the cards do, as they do in a row that ends with "No Workflow". This does no harm, because `heading` sets its own colour and font before it draws, and the "Go to" line also sets both. The bars never touch the font. The two distribution rows now build their three common tiers in one place and go through one local lambda. The row positions at 300 and 400 below the top of the page stay as they are, and so does `go_to`.

A test with a recording canvas should pin down four things. A "manual" count of 100 yields a card with the text Manual and the value 100, and a count of 0 yields no such text. The coloured widths in a row are in proportion to the counts. A row with "No Workflow" has one bar fewer than it has cards. Orchestration data with only "none" still draws its heading and its four cards, but no bar. Any existing check that compares a whole cover drawing exactly would need the new bars in its expectation, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The analysis report's cover page: wordmark, portfolio statistics, complexity distributions of the
-// mappings and of the orchestration, and the links to the two sections.
+// mappings and of the orchestration with the share of each tier, and the links to the two sections.
+#include <algorithm>
 #include <map>
 
 #include "pdf/reports/analysis_builder.hpp"
@@ -8,6 +9,36 @@
 namespace {
 
 using Tally = std::map<std::string, long, std::less<>>;
+
+// The share bar of a tier's card: its distance from the card's sides and from its lower edge, its
+// height, and the least length that still shows a count above 0.
+constexpr double kShareBarInset = 10;
+constexpr double kShareBarBottom = 4;
+constexpr double kShareBarHeight = 3;
+constexpr double kShareBarMinLength = 1;
+
+// One tier of a complexity distribution, as its card shows it.
+struct Tier {
+  std::string_view label;
+  long count;
+  RGB color;
+};
+
+// Where the cards of a row stand. The cards share the content width with one gap fewer than there are
+// cards. A width of 500 with a gap of 10 and three cards gives (500 - 20) / 3 = 160, so the cards
+// start 0, 170 and 340 from the left.
+struct CardRow {
+  CardRow(const Theme& t, std::size_t count)
+      : first_x(t.content_x),
+        gap(t.stat_card_gap),
+        card_w((t.content_w - gap * (static_cast<double>(count) - 1)) / static_cast<double>(count)) {}
+
+  double left(std::size_t i) const { return first_x + static_cast<double>(i) * (card_w + gap); }
+
+  double first_x;
+  double gap;
+  double card_w;
+};
 
 // Reads without inserting: a missing name counts as 0. The transparent comparator of Tally lets
 // find take a string_view without building a string.
@@ -28,17 +59,45 @@
   c.draw_string(x - c.string_width(text, font, size) / 2, y, text);
 }
 
+// The three tiers that the mappings and the workflows have in common, in card order.
+std::vector<Tier> complexity_tiers(const Theme& t, const Tally& tally) {
+  return {{"Simple", at(tally, "simple"), t.green},
+          {"Moderate", at(tally, "moderate"), t.orange},
+          {"Complex", at(tally, "complex"), t.red}};
+}
+
+// Draws each tier's share of the tiers' total into the first cards of a finished row of card_count
+// cards whose top edge is y. The bar stays below the card's value, whose baseline is 12 above the
+// lower edge. Without anything to share out, no bar is drawn.
+void draw_share_bars(Canvas& c, const Theme& t, double y, std::size_t card_count,
+                     const std::vector<Tier>& tiers) {
+  long total = 0;
+  for (const Tier& tier : tiers) total += tier.count;
+  if (total <= 0) return;
+  const CardRow row(t, card_count);
+  const double track_w = row.card_w - 2 * kShareBarInset;
+  const double bar_y = y - t.stat_card_h + kShareBarBottom;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const double x = row.left(i) + kShareBarInset;
+    // The track shows the whole; the tier's part is painted over it.
+    c.set_fill_color(t.border);
+    c.fill_rect(x, bar_y, track_w, kShareBarHeight);
+    if (tiers[i].count <= 0) continue;
+    const double share = static_cast<double>(tiers[i].count) / static_cast<double>(total);
+    c.set_fill_color(tiers[i].color);
+    c.fill_rect(x, bar_y, std::max(track_w * share, kShareBarMinLength), kShareBarHeight);
+  }
+}
+
 }  // namespace
 
 void AnalysisBuilder::draw_stat_card_row(Canvas& c, double y, const std::vector<CoverCard>& items) {
   const Theme& t = theme();
-  const auto n = static_cast<double>(items.size());
-  // n cards share the content width with n - 1 gaps between them. A width of 500 with a gap of 10
-  // and three cards gives (500 - 20) / 3 = 160, so the cards start 0, 170 and 340 from the left.
-  const double card_w = (t.content_w - t.stat_card_gap * (n - 1)) / n;
+  const CardRow row(t, items.size());
+  const double card_w = row.card_w;
   const double card_h = t.stat_card_h;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const double x = t.content_x + static_cast<double>(i) * (card_w + t.stat_card_gap);
+    const double x = row.left(i);
     // The card: a half-point border in the border colour around the surface colour.
     c.set_fill_color(t.border);
     // y is the top edge of the row, so the card's lower edge is y - card_h. The outer shape
@@ -63,7 +122,7 @@
 void AnalysisBuilder::draw_cover_page(Canvas& c) {
   const Theme& t = theme();
   long mappings = 0;
-  Tally tiers{{"simple", 0}, {"moderate", 0}, {"complex", 0}};
+  Tally tiers{{"simple", 0}, {"moderate", 0}, {"complex", 0}, {"manual", 0}};
   Tally orchestration{{"simple", 0}, {"moderate", 0}, {"complex", 0}, {"none", 0}};
   for (const auto& result : export_results_) {
     mappings += result.mapping_count;
@@ -71,7 +130,7 @@
     add_all(orchestration, result.orchestration_distribution);
   }
   // "none" counts mappings that no workflow runs, so it stays out of the workflow total and is
-  // kept apart as orphans.
+  // kept apart as orphans, whose card has no share bar.
   const long workflows =
       at(orchestration, "simple") + at(orchestration, "moderate") + at(orchestration, "complex");
   const long orphans = at(orchestration, "none");
@@ -97,25 +156,36 @@
     c.set_font(t.font_bold, t.size_heading);
     draw_centred(c, cx, y, text, t.font_bold, t.size_heading);
   };
+  // y is the top edge of the row. The extra cards follow those of the tiers and get no share bar.
+  const auto tier_row = [&](double y, const std::vector<Tier>& row, const std::vector<CoverCard>& extra) {
+    std::vector<CoverCard> cards;
+    cards.reserve(row.size() + extra.size());
+    for (const Tier& tier : row) {
+      cards.push_back({std::string(tier.label), std::to_string(tier.count), tier.color});
+    }
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    draw_stat_card_row(c, y, cards);
+    draw_share_bars(c, t, y, cards.size(), row);
+  };
   heading(t.page_h - 190, "Portfolio Summary");
   draw_stat_card_row(
       c, t.page_h - 200,
       {{"Exports", std::to_string(export_results_.size())}, {"Mappings", std::to_string(mappings)}});
   heading(t.page_h - 290, "Complexity Distribution of Mappings");
-  draw_stat_card_row(c, t.page_h - 300,
-                     {{"Simple", std::to_string(at(tiers, "simple")), t.green},
-                      {"Moderate", std::to_string(at(tiers, "moderate")), t.orange},
-                      {"Complex", std::to_string(at(tiers, "complex")), t.red}});
+  std::vector<Tier> mapping_tiers = complexity_tiers(t, tiers);
+  // Only mappings have the manual tier; its card shows when something falls into it.
+  const long manual = at(tiers, "manual");
+  if (manual != 0) mapping_tiers.push_back({"Manual", manual, t.blue});
+  tier_row(t.page_h - 300, mapping_tiers, {});
   // Without orchestration data the links take the place of the third card row. With it they move
   // 100 further down, so on a page 842 high the line stands at 342 instead of 442.
   double go_to = t.page_h - 400;
   if (workflows != 0 || orphans != 0) {
     heading(t.page_h - 390, "Complexity Distribution of Orchestration");
-    std::vector<CoverCard> cards{{"Simple", std::to_string(at(orchestration, "simple")), t.green},
-                                 {"Moderate", std::to_string(at(orchestration, "moderate")), t.orange},
-                                 {"Complex", std::to_string(at(orchestration, "complex")), t.red}};
-    if (orphans != 0) cards.push_back({"No Workflow", std::to_string(orphans), t.muted});
-    draw_stat_card_row(c, t.page_h - 400, cards);
+    // Orphans are mappings and the tiers count workflows, so they have no common total.
+    std::vector<CoverCard> extra;
+    if (orphans != 0) extra.push_back({"No Workflow", std::to_string(orphans), t.muted});
+    tier_row(t.page_h - 400, complexity_tiers(t, orchestration), extra);
     go_to = t.page_h - 500;
   }
 
